The focus-mark tests say that the focus a window sets by itself is checked before any key is pressed. That holds only when the window focuses the control at the head of its Tab order; otherwise the focus is moved away first. The tests also never check where the focus starts. Please examine the control a window focused before the focus moves, wherever Tab reaches that control. Also verify the promised starting control of the message, info and print windows, including message boxes defaulting to OK, Yes or No and ones without a default.

`check_focus_marks` compares each control's look with the focus against its look while another control has it. Its comment adds a second promise: the first focus is checked as the window set it, before any key was pressed. That second promise matters, because a focus that becomes visible only after some keyboard use is a typical fault of a freshly opened dialog.

The present code keeps the promise only by luck. The loop runs over `focus_chain(window)` from index 0, and the guard reads `if (i > 0 || window.focusWidget() != control)`. At index 0 the focus is left alone only if the window happened to focus `chain[0]`. In every other case `setFocus` moves it to `chain[0]` at once, and the state in which the window opened is gone before any picture of it is taken.

The print window is a likely example. It promises that "Print" has the focus at first, but "Print" is probably not the first control in Tab order. Suppose the chain is preview, configure, print, close, and `focusWidget()` is print. With the present lines, index 0 is the preview, the guard finds that print is not the preview, and the focus jumps to the preview. Print is looked at only at index 2, after the test itself has moved the focus.

The second gap is that nobody asks where the focus starts. The message box documents that the button of its default result has the focus, or else the rightmost shown button. The info window starts on its text view, and the print window starts on "Print". If one of them started on another reachable control, the present calls would still pass, since they only walk the chain and return names.

For the first gap I rotate the chain so that it begins at the window's own focus widget. With the example above it becomes print, close, preview, configure. At index 0 the guard then sees that `window.focusWidget()` is the control, does not call `setFocus`, and the first comparison uses the focus exactly as the window left it.

Rotation is better than a separate check of the first control ahead of the loop. A separate check would repeat the pair of pictures and examine the same control twice. The neighbour is taken as `chain[(i + 1) % chain.size()]`, which is cyclic, so the rotated chain yields the same pairs of control and neighbour as before: print with close, close with preview, preview with configure, configure with print. Only the starting point differs, so no pair drops out.

The order of the returned names changes with the rotation. The message box test that I touch uses the size of the list and a count of one name, and neither depends on order. The print and info tests most likely look at sizes only as well, which still has to be confirmed before I rely on it.

The focus widget may also be missing from the chain, either because it is null or because Tab does not reach it. In that case `std::find` returns the end and the chain stays as it is, so the walk starts at the head and the guard sets the focus there, as today. I do not turn this into a failure for every window, because a plain panel makes no promise about where its focus starts.

For the second gap the helper takes an optional expected control, null by default. Callers that pass only the window keep compiling and get no new expectation. When a control is given, it is compared with `window.focusWidget()` after the window has become active and before the loop touches anything. The failure message should name the control that has the focus, since two pointers say little. I therefore move the naming expression into `name_of`, which answers "nothing" for a null pointer, and the loop uses the same function.

The existing callers then say what they expect. The message box passes `box.DefaultButton()`, because the box documents that the button focused at first is also the default. The info window passes `shown.Control()` and the print window passes `shown.PrintButton()`. I leave the colour dialog without an expected control: its documentation promises that every focus shows from the start, but not which control has it first. It still gains from the rotation if its focus is on a control of the chain.

Comparing with `DefaultButton()` alone does not prove that the box chose the right button, since focus and default could both be wrong together. A case for the default results 1, 6 and 7, which are OK, Yes and No, closes that hole. It takes the default button, checks its first focus and mark, and then clicks it. With a default of 7 the call to `message_box` must answer 7. If the box had started on Yes, it would answer 6 and the comparison would fail.

That case needs care when the default button is null. A fatal assertion inside the handler would return with the modal box still open, and the test would then hang. The handler instead closes the box with 2, which differs from 1, 6 and 7, so the comparison after the call reports the fault. Clicking the saved pointer rather than the focused widget also matters, because the walk has moved the focus about by then.

The remaining promise concerns a box without a default result. I check it for OK alone, for OK with Cancel, and for Yes, No and Cancel. The expected button comes from geometry: the visible `QPushButton` whose left edge, mapped to the window, lies furthest right. Writing down a particular button would rest on the layout order, which the documentation does not give. The OK-only box still has two controls to walk, since the text takes the focus too. I also expect the found button to be non-null, because a null argument would silently switch the comparison off.

These cases pin down three things: the first picture is taken with the window's own focus, the three windows start where they say they do, and the message box's starting button really stands for its default result. The two comments that describe the tests need to follow. The one above the helper should state where the walk begins and what happens when Tab does not reach the focused control, and the one at the top of the file should mention the starting control of the three windows.

@@ -1,5 +1,6 @@
 // The windows as a user meets them under the offscreen platform: every control the focus can
-// reach shows the focus (before any Tab too), and every window's title stands out from its
+// reach shows the focus (before any Tab too), the message box, the info and the print window
+// start it on the control they promise, and every window's title stands out from its
 // heading band at the colours the programs start with and at the colours of other skins.
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -53,22 +54,46 @@
   return chain;
 }
 
+// The object name of the widget, else its class.
+std::string name_of(const QWidget* widget) {
+  if (!widget) return "nothing";
+  return widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName().toStdString();
+}
+
+// The shown push button furthest to the right in the window, or null without one.
+QPushButton* rightmost_button(QWidget& window) {
+  const auto left = [&](QPushButton* button) { return button->mapTo(&window, QPoint(0, 0)).x(); };
+  QPushButton* found = nullptr;
+  const auto buttons = window.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->isVisible() && (!found || left(button) > left(found))) found = button;
+  }
+  return found;
+}
+
 // For each control of the window the focus can reach: its look with the focus differs from
-// its look while the focus is on another control. The first focus is checked as the window
-// set it, before any key was pressed. Answers the names of the controls checked.
-std::vector<std::string> check_focus_marks(QWidget& window) {
+// its look while the focus is on another control. The walk begins at the control the window
+// itself gave the focus, which is checked as the window set it, before any key was pressed
+// (at the head of the Tab order when Tab does not reach that control). With first given, the
+// focus must be on that control at the start. Answers the names of the controls checked.
+std::vector<std::string> check_focus_marks(QWidget& window, const QWidget* first = nullptr) {
   window.activateWindow();
   QApplication::setActiveWindow(&window);
   pump_until([&] { return window.isActiveWindow(); }, 500);
   std::vector<std::string> names;
-  const std::vector<QWidget*> chain = focus_chain(window);
+  QWidget* focused = window.focusWidget();
+  if (first) {
+    EXPECT_EQ(focused, first) << "the focus starts on " << name_of(focused) << ", not on " << name_of(first);
+  }
+  std::vector<QWidget*> chain = focus_chain(window);
   EXPECT_GE(chain.size(), 2u);
   if (chain.size() < 2) return names;
+  const auto start = std::find(chain.begin(), chain.end(), focused);
+  if (start != chain.end()) std::rotate(chain.begin(), start, chain.end());
   for (size_t i = 0; i < chain.size(); ++i) {
     QWidget* control = chain[i];
     QWidget* other = chain[(i + 1) % chain.size()];
-    const std::string name = control->objectName().isEmpty() ? control->metaObject()->className()
-                                                             : control->objectName().toStdString();
+    const std::string name = name_of(control);
     SCOPED_TRACE(name);
     names.push_back(name);
     if (i > 0 || window.focusWidget() != control) control->setFocus(Qt::OtherFocusReason);
@@ -104,7 +129,7 @@
   bool dont_show = false;
   std::vector<std::string> names;
   answer<TFormDlg>([&](TFormDlg& box) {
-    names = check_focus_marks(box);
+    names = check_focus_marks(box, box.DefaultButton());
     box.done(2);
   });
   message_box({.kind = 3,
@@ -119,6 +144,48 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "Heading"), 0);
 }
 
+// The button with the focus at first is the one that answers the default result.
+TEST(FocusMarks, TheMessageBoxStartsOnTheButtonOfItsDefaultResult) {
+  for (const int32_t result : {1, 6, 7}) {  // OK, Yes, No
+    SCOPED_TRACE("default result " + std::to_string(result));
+    answer<TFormDlg>([&](TFormDlg& box) {
+      QPushButton* button = box.DefaultButton();
+      check_focus_marks(box, button);
+      // Without a button the box still has to close; the result then tells.
+      if (button) {
+        button->click();
+      } else {
+        box.done(2);
+      }
+    });
+    const int32_t chosen = message_box({.kind = 3,
+                                        .title = "Save Changes",
+                                        .text = "Save the composition?",
+                                        .buttons = DLG_BIT_YES | DLG_BIT_NO | DLG_BIT_OK | DLG_BIT_CANCEL,
+                                        .position = 1,
+                                        .default_result = result});
+    EXPECT_EQ(chosen, result);
+  }
+}
+
+TEST(FocusMarks, TheMessageBoxWithoutADefaultResultStartsOnItsRightmostButton) {
+  const uint16_t sets[] = {DLG_BIT_OK, DLG_BIT_OK | DLG_BIT_CANCEL, DLG_BIT_YES | DLG_BIT_NO | DLG_BIT_CANCEL};
+  for (const uint16_t buttons : sets) {
+    SCOPED_TRACE("buttons " + std::to_string(buttons));
+    answer<TFormDlg>([&](TFormDlg& box) {
+      QPushButton* button = rightmost_button(box);
+      EXPECT_NE(button, nullptr);
+      check_focus_marks(box, button);
+      box.done(2);
+    });
+    message_box({.kind = 2,
+                 .title = "Export",
+                 .text = "The composition is exported.",
+                 .buttons = buttons,
+                 .position = 1});
+  }
+}
+
 TEST(FocusMarks, EveryControlOfTheInfoAndPrintWindowsShowsTheFocus) {
   TFormInfo::SetPrintOpener([](TFormInfo&) {});
   TFormInfo info;
@@ -126,7 +193,7 @@
   info.SetContent(nullptr, "About", "Version 1.0~(p) Typography: gjpqy", false);
   std::vector<std::string> names;
   answer<TFormInfo>([&](TFormInfo& shown) {
-    names = check_focus_marks(shown);
+    names = check_focus_marks(shown, shown.Control());
     shown.done(1);
   });
   info.exec();
@@ -135,7 +202,7 @@
   TFormInfoPrint print;
   print.SetContent(nullptr, "One line.", "Licence", false);
   answer<TFormInfoPrint>([&](TFormInfoPrint& shown) {
-    names = check_focus_marks(shown);
+    names = check_focus_marks(shown, shown.PrintButton());
     shown.done(1);
   });
   print.exec();
